The event loop tests prove that no wake-up was written by checking that a descriptor is not readable. That check also passes when the descriptor is closed or negative, or when poll itself fails, so a test can succeed without having looked at anything. Such cases should fail the test, and the tests that rely on an empty pipe should also show that pending data would have been noticed.

The is_readable helper folds everything poll can say into one bool: it is true when poll returns 1 and POLLIN is set in revents, and false otherwise. The false side therefore mixes two meanings, "the descriptor was looked at and is empty" and "there was no usable answer". The wake pipe test and the test with the fresh pipe both put the result in EXPECT_FALSE, so the second meaning counts as success.

Two inputs show it. If descriptor 9 is closed, poll returns 1 with POLLNVAL in revents; POLLIN is clear, so the present expression gives false and EXPECT_FALSE passes. If the descriptor is -1, poll ignores the entry and returns 0, which again gives false. With the new checks, the first case fails on POLLNVAL and the second fails because the descriptor is below 0. A return of -1 from poll fails as well. An open, empty pipe still gives 0 and no flags, so it passes as before, and an open pipe with a byte in it still gives true.

I put these checks inside the helper because every caller needs them and a caller cannot tell the cases apart from a bool. Returning an optional would make each caller unpack it, and a careless comparison would bring the ambiguity back. The helper returns a value, so the fatal ASSERT macros do not fit there. EXPECT macros record the failure and let the function still return false. I leave POLLHUP alone, since a hang-up is a genuine answer about an open descriptor.

A valid descriptor is still not proof that the look can see what it is meant to see, so each of the two tests also gets a positive counterpart. In the wake pipe test I call wake() on the thread's own pipe after the existing check and expect the descriptor to be readable. The pipe has to be emptied before pump() runs, because that call should process the queued function with no wake-up pending. WakePipe writes a 4-byte word and drain() reads up to 32 bytes, so one drain() after the successful look is enough, and a further check confirms that the pipe is empty. This order keeps the original check first, so the deliberate wake-up cannot disturb it.

In the other test, one byte written to fds[1] must make fds[0] readable. That has to follow the existing negative check, which looks for a stray write from the exited thread's loop. The byte needs no draining, because both ends are closed at the end of the test and nothing reads the pipe in between. I use EXPECT_EQ for the write, so that a failure still reaches the two close() calls.

@@ -26,7 +26,13 @@
     // The timeout of 0 makes this a snapshot, so a test can show that nothing is waiting without
     // blocking on it.
     pollfd polled{fd, POLLIN, 0};
-    return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN);
+    int ready = poll(&polled, 1, 0);
+    // Without an answer from poll the result below would be false too, and a test that expects an
+    // empty descriptor would pass without having looked at one.
+    EXPECT_GE(fd, 0) << "poll ignores a negative descriptor";
+    EXPECT_NE(ready, -1) << "poll failed on descriptor " << fd;
+    EXPECT_EQ(polled.revents & POLLNVAL, 0) << "descriptor " << fd << " is not open";
+    return ready == 1 && (polled.revents & POLLIN);
 }
 
 TEST(EventLoop, QuitBeforeExecMakesExecReturnItsCodeAtOnce)
@@ -87,6 +93,14 @@
     // A thread that is posting cannot be asleep in poll at the same time, so no wake-up is
     // written.
     EXPECT_FALSE(is_readable(wake_fd));
+    // A wake-up that is really there has to show on the same descriptor, or the check above would
+    // prove nothing.
+    auto& wake_pipe = *Core::ThreadData::the().wake_pipe;
+    wake_pipe.wake();
+    EXPECT_TRUE(is_readable(wake_fd));
+    // Emptied again, so that pump() finds the queued function without any wake-up pending.
+    wake_pipe.drain();
+    EXPECT_FALSE(is_readable(wake_fd));
     EXPECT_EQ(loop.pump(), 1u);
     EXPECT_EQ(runs, 1);
 }
@@ -141,6 +155,10 @@
     loop->quit(1);
     loop->deferred_invoke([capture] {});
     EXPECT_FALSE(is_readable(fds[0]));
+    // A stray write to fds[1] would have been seen: one made on purpose is.
+    char byte = 0;
+    EXPECT_EQ(write(fds[1], &byte, 1), 1);
+    EXPECT_TRUE(is_readable(fds[0]));
     EXPECT_EQ(capture.use_count(), 1) << "a function posted to an exited thread is dropped";
     loop.reset();
     close(fds[0]);
